The tests for seeking and for resetting the preview player can pass while the player and the controls disagree. The arrow key test never looks at the slider. The test for position reports counts the slider's moves but not where it lands. A drag on a stopped file may run on to the end unnoticed. After a reset, the second press of Play is followed by no check, and the player itself is not checked after either press. These tests should compare the player with what the window shows, so that such a fault makes them fail.

These tests drive one window with two sides that must agree: the player, with its position, state and start count, and the controls, with the slider and the play and stop buttons. Several of them look at one side only. A regression that splits the two sides then goes through, although the test's name promises the behaviour.

The reset test is the clearest case. It compares the media status and the playback state once, right after the reset, and then loops twice. Each round checks the buttons, the slider and the label and ends with a click on `playButton`. The click of the first round is therefore covered by the second round, but only on the controls. The click of the second round is the last statement of the loop, and nothing looks at its effect.

Take a window that starts something on the second press after a reset. Under the present lines both rounds find an idle window, the second click makes the player run, and the test ends green. If the check runs once after the reset and once after each press, the third pass finds the player out of `StoppedState` and fails. So I let the loop count the presses already made, from 0 to 2, click at the top when the count is above 0, and check below that.

The player's own checks belong inside that loop, next to those on the controls. `NoMedia` and `StoppedState` then hold after each press and not merely once. I also want `loadedPath()` to be empty there. Its declaration says that it is empty without a loaded file, and an unloaded file is exactly what the test's name claims.

The paused rows have a smaller hole. The test presses Play to pause the file and goes on without looking at the player. If that press did nothing, the paused rows would silently repeat the playing ones. One comparison with `PausedState` directly after the click fixes what those rows stand for.

The test for position reports has a different gap. It emits a report of 120,000 ms, expects one `valueChanged` and expects the player to stay at 60,000 ms. It does not ask where the slider went. A window that put the slider at 120, taking the value for seconds, would still give a count of 1 and a player at 60,000, so the present lines accept it. Comparing the slider with the reported value gives 120 against 120,000 and fails.

I also send a second report of 30,000 ms, which lies behind the first. It must move the slider back, again once, with the player still at 60,000 ms. That separates a slider that follows each report from one that merely moves forward. The spy's count is then 1 after the first report and 2 after the second. At the end I check that the player is still in `PlayingState` in its first start.

The arrow key test compares only `position()`. From a minute, the right key gives 65,000 and two left keys give 55,000. If the player went to 65,000 while the slider stayed at 60,000, the present lines would be satisfied. The state between the two left keys is not checked either, and it should be 60,000 on both sides. The wheel test has the same gap after its backward step, where only the player is compared with `kMinuteMs`.

A seek should also leave the file playing in the same start. A window that restarted the file and then jumped to the wanted place would show the right position, and neither the key test nor the wheel and click tests would notice. Keys, wheel and clicks all need the same set of facts: the position, the slider, the state, a start count of 1 and the buttons of a playing file. Repeating five checks after each input would bury the inputs, so I put them into one member, `playsOnAt`.

That member returns a bool and does not use `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test run on. With a bool, a `QVERIFY` at the call ends the test at once, and `hasButtons` is already used that way. The drawback is that `QVERIFY` prints just the expression, so the helper writes the actual values into a warning when something differs.

The click test keeps its own check that the place reached is within 0.05 of the fraction. Only its comparison of player and slider goes to the helper, with the slider's value as the expected place. That comparison is as exact as before and gains the state, the start count and the buttons.

The drag on a stopped file is the last weak spot. It asks only that the target lies above four tenths of the hour, so a handle that ran on to 3,600,000 would pass as a drag to 0.5. I add an upper bound of seven tenths, or 2,520,000 ms. That is deliberately generous, because `drawHandleTo` promises only about the given fraction. Before Play is pressed, the player should also still be stopped with a start count of 1, since the drag only chooses where playing begins. After Play, the slider should stand at the target together with the player.

I considered checking the start count after the presses that follow a reset. Whether the player without a backend counts a call to play with no medium is something I would have to check first, and `StoppedState` together with `NoMedia` already says what matters. So the count stays out of that loop.

The new expectations rest on what the tests already rely on: a position set on the player reaches the slider, and the slider's own moves reach the player. I therefore expect them to hold for the program as it stands. The existing comparisons stay, either in place or inside the helper. The comments on the reset test and on the report test have to change too, because both describe the narrower checks.

@@ -62,6 +62,11 @@
     }
     /** Plays kFirst, of an hour, at a minute. */
     void playHour() const;
+    /**
+     * Whether the file still plays in its first start, with the player and the slider both at
+     * \a ms and the buttons as they are while a file plays. Warns with the values if not.
+     */
+    bool playsOnAt(qint64 ms) const;
 
     std::unique_ptr<WindowFixture> fixture;
     std::unique_ptr<PreviewControls> preview;
@@ -92,6 +97,27 @@
     QCOMPARE(player().playbackState(), QMediaPlayer::PlayingState);
     QCOMPARE(player().startCount(), 1);
     QCOMPARE(preview->slider->value(), int{kMinuteMs});
+}
+
+// Returns a bool and uses no QCOMPARE, so that a QVERIFY around the call ends the calling test.
+// QVERIFY prints only the expression, which is why the values go into a warning.
+bool TestMainWindowPlaying::playsOnAt(qint64 ms) const
+{
+    const bool inPlace = player().position() == ms && preview->slider->value() == ms;
+    const bool inFirstStart =
+        player().playbackState() == QMediaPlayer::PlayingState && player().startCount() == 1;
+    const bool buttonsFit = preview->hasButtons("pause", true);
+    if (inPlace && inFirstStart && buttonsFit) {
+        return true;
+    }
+    const QString found = QStringLiteral("player at %1 ms, slider at %2 ms, state %3, starts %4")
+                              .arg(player().position())
+                              .arg(preview->slider->value())
+                              .arg(static_cast<int>(player().playbackState()))
+                              .arg(player().startCount());
+    qWarning("Expected to play on at %s ms with fitting buttons; found: %s, buttons %s",
+             qPrintable(QString::number(ms)), qPrintable(found), buttonsFit ? "fit" : "differ");
+    return false;
 }
 
 void TestMainWindowPlaying::pressingPlayManyTimesKeepsIconAndPlayerTogether()
@@ -218,10 +244,16 @@
     preview->drawHandleTo(0.5);
     const int target = preview->slider->value();
     preview->releaseHandle();
-    QVERIFY(target > kHourMs * 4 / 10);
+    // The upper bound, 2,520,000 ms, keeps out a handle that ran on to the end.
+    QVERIFY(target > kHourMs * 4 / 10 && target < kHourMs * 7 / 10);
+    // The drag itself starts nothing.
+    QCOMPARE(player().playbackState(), QMediaPlayer::StoppedState);
+    QCOMPARE(player().startCount(), 1);
     QVERIFY(preview->hasButtons("play", false));
     QVERIFY(fixture->click("playButton"));
+    QCOMPARE(player().playbackState(), QMediaPlayer::PlayingState);
     QCOMPARE(player().position(), target);
+    QCOMPARE(preview->slider->value(), target);
     QVERIFY(preview->hasButtons("pause", true));
 }
 
@@ -230,10 +262,11 @@
 {
     playHour();
     QTest::keyClick(preview->slider, Qt::Key_Right);
-    QCOMPARE(player().position(), kMinuteMs + 5 * kSecondMs);
+    QVERIFY(playsOnAt(kMinuteMs + 5 * kSecondMs));
     QTest::keyClick(preview->slider, Qt::Key_Left);
+    QVERIFY(playsOnAt(kMinuteMs));
     QTest::keyClick(preview->slider, Qt::Key_Left);
-    QCOMPARE(player().position(), kMinuteMs - 5 * kSecondMs);
+    QVERIFY(playsOnAt(kMinuteMs - 5 * kSecondMs));
 }
 
 // 120 is one wheel step in Qt's angle delta; a step forward and one back return exactly to 60,000
@@ -244,9 +277,9 @@
     preview->turnWheel(120);
     const int ahead = preview->slider->value();
     QVERIFY(ahead > kMinuteMs);
-    QCOMPARE(player().position(), ahead);
+    QVERIFY(playsOnAt(ahead));
     preview->turnWheel(-120);
-    QCOMPARE(player().position(), kMinuteMs);
+    QVERIFY(playsOnAt(kMinuteMs));
 }
 
 // The fractions go forward and back; each must be reached within 0.05 of the hour, 180,000 ms,
@@ -258,19 +291,26 @@
         preview->clickSlider(fraction);
         const double reached = static_cast<double>(player().position()) / kHourMs;
         QVERIFY2(qAbs(reached - fraction) < 0.05, qPrintable(QString::number(reached)));
-        QCOMPARE(player().position(), preview->slider->value());
-    }
-}
-
-// A report of 120,000 ms moves the slider once, yet the player stays at 60,000 ms, so the slider's
-// change from a report is not sent back as a seek.
+        QVERIFY(playsOnAt(preview->slider->value()));
+    }
+}
+
+// Reports of 120,000 ms and then of 30,000 ms each move the slider once, to the reported place.
+// The player stays at 60,000 ms, so the slider's change from a report is not sent back as a seek.
 void TestMainWindowPlaying::aPositionOfThePlayerSeeksNothing()
 {
     playHour();
     const QSignalSpy moves(preview->slider, &QSlider::valueChanged);
-    Q_EMIT player().positionChanged(2 * kMinuteMs);
-    QCOMPARE(moves.count(), 1);
-    QCOMPARE(player().position(), kMinuteMs);
+    int reports = 0;
+    for (const qint64 reported : {2 * kMinuteMs, kMinuteMs / 2}) {
+        Q_EMIT player().positionChanged(reported);
+        ++reports;
+        QCOMPARE(moves.count(), reports);
+        QCOMPARE(qint64{preview->slider->value()}, reported);
+        QCOMPARE(player().position(), kMinuteMs);
+    }
+    QCOMPARE(player().playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(player().startCount(), 1);
 }
 
 // Closing the window neither stops nor unloads the file.
@@ -312,16 +352,19 @@
     }
 }
 
-// The loop checks the idle state before each of two presses, so a press of Play after the reset is
-// shown to leave it idle: no media, slider at 0, label hidden.
+// The loop checks the idle state right after the reset and again after each of two presses of
+// Play, on the player as well as on the controls: no media, no loaded path, nothing playing,
+// slider at 0, label hidden.
 void TestMainWindowPlaying::aResetUnloadsTheFile()
 {
     QFETCH(const bool, paused);
     QFETCH(const QString, way);
     playHour();
-    // A press of Play on the playing file pauses it.
+    // A press of Play on the playing file pauses it; without that, the paused rows would only
+    // repeat the playing ones.
     if (paused) {
         QVERIFY(fixture->click("playButton"));
+        QCOMPARE(player().playbackState(), QMediaPlayer::PausedState);
     }
     // The strings must match those in aResetUnloadsTheFile_data; any other string falls to the
     // last branch.
@@ -334,13 +377,17 @@
     } else {
         QVERIFY(fixture->click("compareButton"));
     }
-    QCOMPARE(player().mediaStatus(), QMediaPlayer::NoMedia);
-    QCOMPARE(player().playbackState(), QMediaPlayer::StoppedState);
-    for (int press = 0; press < 2; ++press) {
+    // The first round follows the reset itself, the other two a press each.
+    for (int presses = 0; presses <= 2; ++presses) {
+        if (presses > 0) {
+            QVERIFY(fixture->click("playButton"));
+        }
+        QCOMPARE(player().mediaStatus(), QMediaPlayer::NoMedia);
+        QCOMPARE(player().playbackState(), QMediaPlayer::StoppedState);
+        QVERIFY2(preview->loadedPath().isEmpty(), qPrintable(preview->loadedPath()));
         QVERIFY(preview->hasButtons("play", false));
         QCOMPARE(preview->slider->value(), 0);
         QVERIFY(!preview->label->isVisible());
-        QVERIFY(fixture->click("playButton"));
     }
 }
 
